The idle benchmark reports what share of a core each client uses, but not whether that cost comes from waking too often or from doing too much on each wake-up. Please report, alongside the existing figures, how often the clients' threads get to run per second, split between the application thread and the others, and the average processor time per run. The existing figures should keep their wording and order, still on one line per program. A thread that ends during the measured span must also no longer drag a client's result down, even below zero.

The benchmark prints, for each program and tick rate, the mean percent of a core per client, its minimum and maximum, and the split between the application thread and the other threads. That says how expensive an idle client is, but not why. The two usual causes need different remedies: a loop that wakes too often needs a different way of waiting, while a loop that does too much per tick needs less work.

Two clients can look identical today. Suppose each uses 20 ms of processor time over a span of 10 s. Both come out at 0.200 %. If one of them ran 1000 times and the other 10 times, the first is a busy poller with 20 us per run, and the second is a rare but heavy worker with 2000 us per run. With the run count in the line, the first reads 100.0 runs/s and the second 1.0 runs/s.

This matters for this bus in particular, because the client's communication thread is meant to be driven by socket events and to wake only for its status record when idle. A percentage can only hint at whether that holds. A run rate for the threads other than the application thread shows it much more directly.

The data is already within reach. `ThreadCpuNs` opens each thread's schedstat and takes only the first figure, the processor time in nanoseconds. The second figure in that file is the time spent waiting for a processor, and the third is the number of times the thread was put on one. Reading all three costs two more extractions from a file that is open anyway.

I considered the voluntary context switch counter in each thread's status file instead. It is closer to a strict count of wake-ups, because the schedstat count also rises when a thread is preempted and later resumed. However, it needs a second file per thread and a search for a labelled line, and the two readings would be taken at slightly different moments. For threads that are nearly always asleep, preemption is probably rare, so I accept the difference. I call the figure runs rather than wake-ups so that the output does not claim more than it measures.

The second problem lies in how the totals are formed. `ProcessCpu` adds up the lifetime processor time of all threads other than the main one, and the later code subtracts the starting sum from the ending sum. That is only correct while no thread that was in the starting sum ends. When a thread ends within the span, everything it had used before the first sample is still in the starting sum but missing from the ending one.

Here is an example. At the first sample the main thread stands at 5 ms, one worker at 40 ms and another at 10 ms. At the second sample the main thread stands at 15 ms, the first worker is gone and the second stands at 12 ms. The present subtraction gives 10 ms for the main thread and 12 minus 50, so minus 38 ms, for the others. Over 10 s that is a total of minus 0.280 % of a core. The run count would suffer in the same way if I added it to the same sums.

So I keep the readings per thread. `TakeSnapshot` returns a map from task id to `ThreadUse`, and `UseBetween` walks the ending snapshot and subtracts each thread's own earlier reading. In the example, the ended worker contributes nothing, the others come to 2 ms and the main thread to 10 ms, which gives 0.120 %. If the two remaining threads ran 420 times together, the line also shows 42.0 runs/s and 28.6 us each.

A thread that starts within the span has no earlier reading, so it counts from zero, which is correct because its counters begin there. For a thread that ends within the span, the use between the first sample and its end is lost, since its last figures can no longer be read. The result is then slightly low by that amount, but a thread's whole earlier life is no longer subtracted. Clamping the old difference at zero would be shorter, but it would still hide the work of the threads that remain.

There is a narrow race within one walk of the task folder: a thread can exit after `readdir` has named it and before its schedstat is opened. At present the result stays 0 and is added as if it were a reading. In a per-thread subtraction, a zero at the end would bring the negative difference back for that thread. `ReadThreadUse` therefore reports whether the read succeeded, and `TakeSnapshot` leaves out a thread whose read failed. If the folder itself cannot be opened, the snapshot is empty, and an empty ending snapshot yields zero use instead of a negative amount.

The percentage and the run rate need the same treatment: a mean, the two extremes, and the mean of each thread group. Copying the vector, the two sums and the format text for the second figure would leave two blocks that must be kept in step. A small `Figure` struct collects one value per client and renders the text, with the unit and the number of decimals as arguments. It finds the extremes with `std::minmax_element`, so the sort is no longer needed just to read the first and last elements.

On the output, I want anyone who reads or cuts these lines to find the old content where it was. The text from "idle" up to the load averages keeps its wording, order and three decimals. The run rate and the time per run follow the load, and the program path still closes the line. It stays a single line per program, which is also what the declaration of `MeasureIdleCost` promises.

The time per run divides the summed processor time by the summed run count over all clients of the program, so a client that ran more often weighs more. That is the right average for the cost of one run, whereas a mean of per-client ratios would give an almost silent client the same weight as a busy one. If no thread ran at all during a very short span, the count is zero, and I print 0.0 instead of dividing by it.

A test should pin down `UseBetween` with hand-made maps, since it takes plain data and needs no processes. The cases worth having are an unchanged set of threads, a thread present only in the ending map, a thread present only in the starting map, and the split by pid. For the first of these, the processor time must equal what the old subtraction gives. `Figure::Text` deserves a check that three decimals and the unit "% of a core" reproduce the existing wording exactly. The schedstat reading itself is best checked by running the benchmark on a real system, where the run rate should be positive for a program that ticks.

@@ -2,9 +2,11 @@
  * Spawns idle application processes against the bus server and measures the processor time they
  * use at each tick rate. MeasureIdleCost runs MeasureAt once per rate in options.ticks, stopping
  * at the first failure. Each run starts options.clients processes of every program, waits until
- * the server's DB_CLIENTS list names all of them, lets start-up settle, then reads per-thread CPU
- * time from /proc before and after a sleep of options.seconds. The processes are sent SIGTERM and
- * reaped before the per-program lines are printed, so they do not compete with the next run.
+ * the server's DB_CLIENTS list names all of them, lets start-up settle, then reads the CPU time and
+ * the run count of each thread from /proc before and after a sleep of options.seconds. The run
+ * count tells a client that wakes too often from one that does too much each time. The processes
+ * are sent SIGTERM and reaped before the per-program lines are printed, so they do not compete
+ * with the next run.
  */
 #include "IdleCost.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,37 +35,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Processor time of one thread in nanoseconds: the first figure of its schedstat.
-double ThreadCpuNs(const std::string& path) {
-  // When the file cannot be opened or read, for example because the thread has exited, the stream
-  // fails and the result stays 0.
+// What one thread, or a group of threads, has used.
+struct ThreadUse {
+  double cpu_ns = 0;  // processor time
+  double runs = 0;    // times the scheduler put it on a processor
+};
+
+// Reads the first and third figures of a thread's schedstat; the second, the time spent waiting
+// for a processor, is skipped. False when the file cannot be opened or read, for example because
+// the thread has exited.
+bool ReadThreadUse(const std::string& path, ThreadUse& use) {
   std::ifstream file(path);
-  double ns = 0;
-  file >> ns;
-  return ns;
-}
-
-// Processor time of a process, split into its main thread and all the others.
-struct Cpu {
-  double main_ns = 0;
-  double others_ns = 0;
-};
-
-// Walks /proc/PID/task; the task whose id equals the pid is the main thread, and every other task
-// adds to others_ns. If the process is gone, opendir fails and both totals stay 0.
-Cpu ProcessCpu(pid_t pid) {
-  Cpu cpu;
+  double waited_ns = 0;
+  file >> use.cpu_ns >> waited_ns >> use.runs;
+  return static_cast<bool>(file);
+}
+
+// What a process has used, split into its main thread and all the others.
+struct ProcessUse {
+  ThreadUse main;
+  ThreadUse others;
+};
+
+// The lifetime figures of a process's threads at one moment, by task id.
+using Snapshot = std::map<std::string, ThreadUse>;
+
+// Walks /proc/PID/task, leaving out a thread that exits before it is read. If the process is gone,
+// opendir fails and the snapshot is empty.
+Snapshot TakeSnapshot(pid_t pid) {
+  Snapshot snapshot;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* folder = opendir(tasks.c_str());
-  if (folder == nullptr) return cpu;
+  if (folder == nullptr) return snapshot;
   while (dirent* entry = readdir(folder)) {
     // Skips the "." and ".." entries.
     if (entry->d_name[0] == '.') continue;
-    double ns = ThreadCpuNs(tasks + "/" + entry->d_name + "/schedstat");
-    (std::to_string(pid) == entry->d_name ? cpu.main_ns : cpu.others_ns) += ns;
+    ThreadUse use;
+    if (ReadThreadUse(tasks + "/" + entry->d_name + "/schedstat", use))
+      snapshot[entry->d_name] = use;
   }
   closedir(folder);
-  return cpu;
+  return snapshot;
+}
+
+// What a process used between two snapshots; the task whose id equals the pid is the main thread.
+// A thread that started within the span counts from 0. One that ended within it is left out: its
+// last figures are gone, and subtracting its first ones would take off its whole earlier life.
+ProcessUse UseBetween(pid_t pid, const Snapshot& start, const Snapshot& end) {
+  ProcessUse use;
+  for (const auto& task : end) {
+    const auto found = start.find(task.first);
+    const ThreadUse first = found != start.end() ? found->second : ThreadUse();
+    ThreadUse& group = task.first == std::to_string(pid) ? use.main : use.others;
+    group.cpu_ns += task.second.cpu_ns - first.cpu_ns;
+    group.runs += task.second.runs - first.runs;
+  }
+  return use;
 }
 
 // Returns the 1, 5 and 15 minute load averages as read, joined by spaces.
@@ -77,8 +105,8 @@
   std::string program;
   std::string name;
   pid_t pid = -1;
-  Cpu start;
-  Cpu end;
+  Snapshot start;
+  Snapshot end;
 };
 
 // The child's stdout and stderr are opened on /dev/null so its output stays out of the results.
@@ -131,6 +159,33 @@
     if (client.pid > 0) waitpid(client.pid, nullptr, 0);
 }
 
+// One measured figure of each client of a program, split as in ProcessUse.
+struct Figure {
+  std::vector<double> per_client;
+  double main_sum = 0;
+  double others_sum = 0;
+
+  void Add(double main, double others) {
+    per_client.push_back(main + others);
+    main_sum += main;
+    others_sum += others;
+  }
+
+  // The mean over the clients, the smallest and largest client, and the mean of each thread group.
+  std::string Text(const char* unit, int decimals) const {
+    const size_t count = per_client.size();
+    const auto range = std::minmax_element(per_client.begin(), per_client.end());
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%.*f %s per client (min %.*f, max %.*f; application thread %.*f, "
+                  "other threads %.*f)",
+                  decimals, (main_sum + others_sum) / count, unit, decimals, *range.first,
+                  decimals, *range.second, decimals, main_sum / count, decimals,
+                  others_sum / count);
+    return text;
+  }
+};
+
 bool MeasureAt(const IdleCostOptions& options, double hz) {
   std::vector<Client> clients;
   char tick[32];
@@ -161,34 +216,32 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
   const std::string load_before = LoadAverage();
   auto start = Clock::now();
-  for (Client& client : clients) client.start = ProcessCpu(client.pid);
+  for (Client& client : clients) client.start = TakeSnapshot(client.pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-  for (Client& client : clients) client.end = ProcessCpu(client.pid);
+  for (Client& client : clients) client.end = TakeSnapshot(client.pid);
   // The wall span runs from just before the first sample to just after the last one.
   const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   StopAll(clients);
 
   for (const std::string& program : options.programs) {
-    std::vector<double> percents;
-    double main_sum = 0, others_sum = 0;
+    Figure percent, rate;
+    double cpu_ns = 0, runs = 0;
     for (const Client& client : clients) {
       if (client.program != program) continue;
-      double main = client.end.main_ns - client.start.main_ns;
-      double others = client.end.others_ns - client.start.others_ns;
+      const ProcessUse use = UseBetween(client.pid, client.start, client.end);
       // Percent of one core: 20 ms of processor time over 10 s of wall time gives 0.2 %.
-      percents.push_back(100.0 * (main + others) / wall_ns);
-      main_sum += 100.0 * main / wall_ns;
-      others_sum += 100.0 * others / wall_ns;
+      percent.Add(100.0 * use.main.cpu_ns / wall_ns, 100.0 * use.others.cpu_ns / wall_ns);
+      // Runs per second of wall time.
+      rate.Add(1e9 * use.main.runs / wall_ns, 1e9 * use.others.runs / wall_ns);
+      cpu_ns += use.main.cpu_ns + use.others.cpu_ns;
+      runs += use.main.runs + use.others.runs;
     }
-    std::sort(percents.begin(), percents.end());
-    // The mean of the per-client percents, which is the sum of both thread groups divided by the
-    // client count.
-    double mean = (main_sum + others_sum) / percents.size();
+    // Averaged over the runs of all clients together; 0 when no thread ran within the span.
+    const double us_per_run = runs > 0 ? cpu_ns / runs * 1e-3 : 0;
     std::printf(
-        "idle, %zu clients at %5g Hz: %.3f %% of a core per client (min %.3f, max %.3f; "
-        "application thread %.3f, other threads %.3f) over %.0f s, load %s; %s\n",
-        percents.size(), hz, mean, percents.front(), percents.back(), main_sum / percents.size(),
-        others_sum / percents.size(), wall_ns * 1e-9, load_before.c_str(), program.c_str());
+        "idle, %zu clients at %5g Hz: %s over %.0f s, load %s; %s, %.1f us each; %s\n",
+        percent.per_client.size(), hz, percent.Text("% of a core", 3).c_str(), wall_ns * 1e-9,
+        load_before.c_str(), rate.Text("runs/s", 1).c_str(), us_per_run, program.c_str());
   }
   return true;
 }
